A user can set `bar_linsys` to 2 or 3, or `bar_linsys_storage` to 1, and the barrier start-up drops the request silently when the run does not suit it. The solve then uses another linear-system form, or separate storage, and the user tunes an option that has no effect. When a fresh barrier run cannot honour one of these three settings and `outlev` is above 1, it should print one line that names the option and a reason, and for `bar_linsys` also the form used instead. Restarts stay quiet, and the forms and storage chosen must not change.

`chooseLinsysForm` treats `bar_linsys` as a wish. With `bar_linsys` at 3 it calls `form3Rule`, which returns 3 only if a long `eligible` expression holds, and otherwise settles for 1 or 2. With `bar_linsys` at 2 it takes form 2 only when `B > 0 && K == 0`, and form 1 otherwise. In both cases the result goes into `formKind` and `workingLinsys`, and these lines print nothing about the difference.

`chooseStorage` has the same gap. An explicit `storage == 1` makes `requested` true, but `allowed` and the test for form kind 3 can still turn `share` off. Someone who asked for the shared storage to save memory gets two separate systems, and these lines do not say so. The fallbacks themselves are sound. The user just needs to learn that one happened and why.

The difficulty is that the reason is lost at the point of decision. `eligible` is a single boolean over ten conditions, and `allowed` is another over four. A message that said only that the option was ignored would leave the user guessing between fixed variables, relaxed equalities, a Hessian option and more. So I want each decision to yield its reason, with null meaning that nothing stands in the way.

I could leave the boolean expressions alone and add a separate function that works out the reason afterwards. That would mean two copies of the same conditions, and the first condition added to only one of them would produce a wrong or missing explanation. Instead the rule itself asks the function that returns the reason, so the choice and the text come from one list. `condensedFormBlocker` serves form 3, `boundFormBlocker` serves form 2, and `sharedStorageBlocker` serves the storage.

The translation has to be exact, because these choices decide which matrix gets factored. Each `== 0` in `eligible` becomes a `!= 0` test that returns a reason, the `workingHessopt` and `workingLinsolver` tests are inverted in the same way, and the host callback keeps its own test. `form3Rule` still checks `b.nIneqRows > 0` first and still falls through to the `K > 0` and `B > 10000` lines when there is a reason. For form 2, null from `boundFormBlocker` means exactly `B > 0 && K == 0`. The local `callback` in `chooseLinsysForm` has no reader left once `eligible` is gone, so it goes too.

`condensedFormBlocker` also tests for a run without inequality rows, although `form3Rule` only asks it inside the branch where there are some. The message needs that case: with `bar_linsys` at 3 and no inequality rows the rule cannot return 3, and the report would otherwise have a null reason to print. With the test in place, a form that differs from the requested 2 or 3 on a fresh run always comes with a non-null text, so the `%s` in the message is safe.

Take a run with `bar_linsys` 3, 40 inequality rows, 200 bound rows, one fixed-variable row, and none of the other obstacles. Today `eligible` is false because `b.nFixedRows` is 1, `K` is 0, and 200 is not above 10000, so the form is 1 and nothing is printed here. With the new lines the form is still 1, and at `outlev` 2 the user reads "bar_linsys=3 cannot be used: the problem has fixed variables. Using bar_linsys=1." Without the fixed row the form is 3, and no line appears.

For the storage, take `bar_linsys_storage` 1 with `workingAlgorithm` 1, no complementarity and `workingHessopt` 6. Today `requested` is true and `allowed` is false, so `augSharesKkt` becomes 0 without a word. Afterwards `augSharesKkt` is still 0, and the line reads "bar_linsys_storage=1 cannot be used: it is not offered with the Hessian option in use." The reason for the form kind matters here as well, since `bar_linsys` 3 being honoured is itself enough to rule out sharing. That makes the interplay between the two options visible to the user.

Automatic settings must stay quiet. With `bar_linsys` at -1 the same line that picks form 2 may settle for form 1, but nobody asked for anything, so the report only considers 2 and 3. The storage notice likewise tests `storage == 1` and not `requested`, because `requested` can also be true for -1.

I limit the notice to fresh runs. A restart passes through the same two functions, and its sizes can differ from those of the first run, so repeating the line there would clutter the output in the middle of a solve. `chooseLinsysForm` already receives `fresh`, and `chooseStorage` now takes it as well, which changes its one call in the start-up. I also require `outlev` above 1, so that quiet runs, probably including nested subproblem solves, stay quiet.

When several conditions hold at once, only the first is named. A user who removes that one may then meet the next, but a single reason keeps the message to one line and is always true. The wording for the Hessian option and the linear solver says "in use", because the tests read the working values, which may differ from what the host set. The entry point `barrierStartup(ctx)` keeps its signature and its results, so the test support code that calls it needs no change.

A test should pin down both halves. For each reason it should check that `workingLinsys` and `augSharesKkt` come out as they do today, and that the line appears once at `outlev` 2 and not at `outlev` 1. It should also check that -1 prints nothing, that an honoured 2, 3 or shared storage prints nothing, and that a restart does not repeat the line. It still has to be checked whether any existing test compares complete output with one of these options set, since such a comparison would now see one more line.

@@ -135,6 +135,40 @@
   }
 }
 
+// Why the run cannot condense its inequality rows (form kind 3); null when it can. The first
+// obstacle found is the one named to the user.
+const char *condensedFormBlocker(const QBX_context *ctx) {
+  const BAR_iterate &b = ctx->barIterate;
+  const SOCone_data &cd = ctx->soConeData;
+  if (b.nIneqRows <= 0) return "there are no inequality rows to condense";
+  if (b.nPenaltyVars != 0) return "some constraints are penalized";
+  if (b.nRelaxEq != 0) return "the equality constraints are relaxed";
+  if (b.nFixedRows != 0) return "the problem has fixed variables";
+  if (cd.nCones != 0) return "the problem has second-order cones";
+  if (cd.nConeQuad != 0) return "second-order cones are rewritten as quadratic constraints";
+  if (ctx->internalProblem.isMPEC != 0) return "the problem has complementarity constraints";
+  if (ctx->workingHessopt == 6) return "it is not offered with the Hessian option in use";
+  if (ctx->linsolverCallback != nullptr) return "it is not offered with a linear solver callback";
+  if (ctx->workingLinsolver == 7 || ctx->workingLinsolver == 8)
+    return "it is not offered with the linear solver in use";
+  return nullptr;
+}
+
+// The same for the elimination of the bound rows (form kind 2).
+const char *boundFormBlocker(const QBX_context *ctx) {
+  if (ctx->soConeData.nConeQuad != 0) return "second-order cones are rewritten as quadratic constraints";
+  if (ctx->barIterate.nBoundRows <= 0) return "there are no bound rows to eliminate";
+  return nullptr;
+}
+
+// Tells the user when the form of the run is not the one bar_linsys 2 or 3 asks for.
+void reportFormFallback(QBX_context *ctx, int form) {
+  const int asked = ctx->bar_linsys;
+  if (ctx->outlev <= 1 || (asked != 2 && asked != 3) || form == asked) return;
+  const char *why = asked == 3 ? condensedFormBlocker(ctx) : boundFormBlocker(ctx);
+  printMessage(ctx, "bar_linsys=%d cannot be used: %s. Using bar_linsys=%d.\n", asked, why, form);
+}
+
 // Form kind of the two systems (and workingLinsys).
 void chooseLinsysForm(QBX_context *ctx, bool fresh) {
   BAR_iterate &b = ctx->barIterate;
@@ -143,13 +177,9 @@
   const SOCone_data &cd = ctx->soConeData;
   const int32_t B = b.nBoundRows, K = cd.nConeQuad;
   const bool direct = ctx->workingAlgorithm == 1;
-  const bool callback = ctx->linsolverCallback != nullptr;
   auto form3Rule = [&]() {
     if (b.nIneqRows > 0) {
-      const bool eligible = b.nPenaltyVars == 0 && b.nRelaxEq == 0 && b.nFixedRows == 0 && cd.nCones == 0 &&
-                            K == 0 && ctx->workingHessopt != 6 && ip.isMPEC == 0 && ctx->workingLinsolver != 7 &&
-                            ctx->workingLinsolver != 8 && !callback;
-      if (eligible) return 3;
+      if (condensedFormBlocker(ctx) == nullptr) return 3;
       if (K > 0) return 1;
       return B > 10000 ? 2 : 1;
     }
@@ -168,7 +198,7 @@
     const bool large = ip.isBoundConstrained != 0 || ip.isMPEC != 0 || B >= 10000 ||
                        (!fresh && b.barrierPhase == 4 && ctx->workingHessopt == 1);
     if (ctx->bar_linsys == 2 || (ctx->bar_linsys == -1 && large && direct))
-      form = (B > 0 && K == 0) ? 2 : 1;
+      form = boundFormBlocker(ctx) == nullptr ? 2 : 1;
     else if (ctx->bar_linsys == 3)
       form = form3Rule();
     else
@@ -176,9 +206,21 @@
   }
   ls.sys[BAR_SYS_AUG].formKind = ls.sys[BAR_SYS_KKT].formKind = form;
   ctx->workingLinsys = form;
-}
-
-void chooseStorage(QBX_context *ctx) {
+  if (fresh) reportFormFallback(ctx, form);
+}
+
+// Why the AUG system cannot share the storage of the KKT system; null when it can. Read after
+// the form kinds are chosen.
+const char *sharedStorageBlocker(const QBX_context *ctx) {
+  if (ctx->workingAlgorithm != 1) return "it is only offered with the Direct algorithm";
+  if (ctx->internalProblem.isMPEC != 0) return "the problem has complementarity constraints";
+  if (ctx->workingHessopt == 6) return "it is not offered with the Hessian option in use";
+  if (ctx->workingLinsolver == 3) return "it is not offered with the linear solver in use";
+  if (ctx->barLinsys.sys[BAR_SYS_KKT].formKind == 3) return "the inequality rows are condensed (bar_linsys=3)";
+  return nullptr;
+}
+
+void chooseStorage(QBX_context *ctx, bool fresh) {
   BAR_iterate &b = ctx->barIterate;
   BAR_linsysState &ls = ctx->barLinsys;
   const int storage = ctx->bar_linsys_storage;
@@ -186,9 +228,10 @@
       storage == 1 || (storage == -1 && (b.problemConvexity == 1 ||
                                          (ctx->soConeData.nConesIdentified > 0 && ctx->bar_conic_enable == 1) ||
                                          ctx->linsolverCallback != nullptr));
-  const bool allowed = ctx->workingAlgorithm == 1 && ctx->internalProblem.isMPEC == 0 && ctx->workingHessopt != 6 &&
-                       ctx->workingLinsolver != 3;
-  const bool share = requested && allowed && storage != 2 && ls.sys[BAR_SYS_KKT].formKind != 3;
+  const char *blocker = sharedStorageBlocker(ctx);
+  const bool share = requested && storage != 2 && blocker == nullptr;
+  if (fresh && ctx->outlev > 1 && storage == 1 && blocker != nullptr)
+    printMessage(ctx, "bar_linsys_storage=1 cannot be used: %s.\n", blocker);
   ls.augSharesKkt = share ? 1 : 0;
   ls.augUsesKkt = share ? 1 : 0;  // the shared storage starts as the AUG system
   ctx->lowMemLinsys = ls.augSharesKkt;
@@ -389,7 +432,7 @@
 
   // 7-8: linear-system forms and storage
   chooseLinsysForm(ctx, fresh);
-  chooseStorage(ctx);
+  chooseStorage(ctx, fresh);
 
   // 10: complementarity Hessian structure
   const int h = ctx->workingHessopt;
